The file upload fields accept restrictions on file type and size that cannot work, without a word. A lone '.png' given as file_types is split into its characters, an extension without its leading point is kept as it is, and max_size may be '10MB', 10e6, zero or negative. The author only finds out once users upload files. Such a declaration should be refused when it is made, with a TypeError or ValueError that names the argument and the field. Valid declarations must keep working, and the parameter documentation should state these rules.

file_field_init first calls Field's constructor with the common arguments and then stores the two restrictions itself. For file_types it stores None when None is given, and otherwise the result of calling list on the argument. For max_size it stores the argument as it stands, through keep. Neither value is examined, although the docstring says what each one has to be: extensions with their leading point, and a size in bytes.

The worst case is the easiest one to write. A str is itself a sequence of str, so FileField('Photo', '.png') fits the annotation Sequence[str] and list accepts it. The field then holds ['.', 'p', 'n', 'g'] as its _file_types. None of these is the extension the author meant, so a real PNG file is probably turned away when a user uploads it, a long way from the line that caused it. With the new check the same declaration raises a TypeError that reads "The 'file_types' in field 'Photo' must be a sequence of extensions, not the single text '.png'".

The other mistakes are of the same kind. Today file_types=['png'] is stored as ['png'], which breaks the documented form with the leading point. It now raises a ValueError that shows 'png' and asks for the point. Likewise max_size=-1 is stored as -1, a limit that no file can meet, and it now raises a ValueError saying that the limit must be at least 1 byte, not -1. A zero limit is refused for nearly the same reason, since it leaves room for empty files only. A value such as '10MB' is a TypeError, because it is no number at all.

I considered being lenient instead: wrapping a lone str in a list and adding a missing point. That would hide the mistake and make two spellings legal where the docstring describes one. It would also change the stored value into something the author did not write. A refusal at the declaration is clearer, and the repair is a pair of brackets or a point. I also prefer to refuse here and not in the upload validation, because the declaration is where the author is looking and the values do not change afterwards.

The order matters. Field's constructor still runs first, so a declaration that Field itself refuses fails with the same error as before, even when a restriction is wrong too. After that I check both restrictions before I store either one, so a refused declaration never leaves a field with only one of them set. The str test has to come before the call to list, because afterwards a split text looks like any other list of short strings. The entries are checked on the new list and not on the argument, so an iterator is consumed only once and the checked list is exactly the one that is stored. The copy also still protects the field from later changes to the app's sequence.

For the leading point I call startswith on the entry itself and do not convert it with str first. An entry may be a member of an enumeration that derives from str, and its str() can be the member's name instead of its value. A bytes argument needs no rule of its own: list turns it into integers, and the first one fails the check for str.

For max_size I accept whatever Python can use as an index, which covers int and integer types from other libraries, and I compare it with 1 through the Python objects, so a very large limit does not overflow a C++ integer. A float is refused, 10e6 included. The parameter is annotated as int and the documented example is 10_000_000, so this follows the contract, but it is a difference that an app may notice. The stored value remains the caller's own object.

Both concrete classes inherit the constructor, so one pair of checks serves FileField and MultiFileField alike. The signature does not change, and module.cpp goes on calling declare_file_fields(body) as it does now. The comments that describe the constructor have to mention the checks, and the docstring gains the rules and the two exception types.

Tests should pin down each refusal with its exception type and the field's name in the text: a lone str, a non-str entry, an entry without a point, and a max_size of '10MB', 10e6, 0 and -1. They should also confirm what still passes: None for both arguments, an empty list, a tuple such as ('.png', '.jpg') stored as a list, and max_size=1 as the smallest limit. One case should run through MultiFileField, to show that the checks are inherited.

@@ -1,7 +1,7 @@
 /*
  * Declares the upload fields, one for a single file and one for several, on top of a shared
- * abstract base. The base's constructor passes the common arguments to Field and keeps the
- * restrictions on file type and size itself. The two concrete classes inherit that constructor and
+ * abstract base. The base's constructor passes the common arguments to Field, and checks and keeps
+ * the restrictions on file type and size itself. The two concrete classes inherit that constructor and
  * add their type string and their own validation and conversion methods.
  */
 #include "parametrization/parametrization.hpp"
@@ -12,14 +12,50 @@
 
 using namespace nb::literals;
 
+// The extensions as a list of the field's own, since the app's sequence may change after the
+// declaration; None stays None. A lone str is refused: list() would split it into characters.
+nb::object checked_file_types(const Args& a) {
+    nb::handle file_types = a["file_types"], ui_name = a["ui_name"];
+    if (file_types.is_none()) return nb::none();
+    if (nb::isinstance<nb::str>(file_types))
+        raise_error(PyExc_TypeError, message("The 'file_types' in field '{}' must be a sequence of extensions, "
+                                             "not the single text {!r}", ui_name, file_types));
+    nb::object extensions = a.global("list")(file_types);
+    for (nb::handle extension : extensions) {
+        if (!nb::isinstance<nb::str>(extension))
+            raise_error(PyExc_TypeError, message("The 'file_types' in field '{}' must contain str only, not '{}'",
+                                                 ui_name, type_name_of(extension)));
+        if (!truthy(extension.attr("startswith"_name)(".")))
+            raise_error(PyExc_ValueError, message("The 'file_types' in field '{}' must start with a point, "
+                                                  "unlike {!r}", ui_name, extension));
+    }
+    return extensions;
+}
+
+// A size limit is None or an integer of at least 1. It is compared as a Python object, so that a
+// huge limit does not overflow.
+void check_max_size(nb::handle max_size, nb::handle ui_name) {
+    if (max_size.is_none()) return;
+    if (!PyIndex_Check(max_size.ptr()))
+        raise_error(PyExc_TypeError, message("The 'max_size' in field '{}' must be an integer, not '{}'", ui_name,
+                                             type_name_of(max_size)));
+    const int too_small = PyObject_RichCompareBool(max_size.ptr(), nb::int_(1).ptr(), Py_LT);
+    if (too_small < 0) nb::raise_python_error();
+    if (too_small)
+        raise_error(PyExc_ValueError, message("The 'max_size' in field '{}' must be at least 1 byte, not {}",
+                                              ui_name, max_size));
+}
+
 // Field accepts keyword arguments only, so the common ones are forwarded by name. The two
-// restrictions are unknown to Field and are stored here, once its checks have passed.
+// restrictions are unknown to Field and are checked and stored here, once its checks have passed.
 nb::object file_field_init(const Args& a) {
-    nb::handle self = a["self"], file_types = a["file_types"];
+    nb::handle self = a["self"];
     parent(a, "__init__")("ui_name"_a = a["ui_name"], "name"_a = a["name"], "flex"_a = a["flex"],
                           "visible"_a = a["visible"], "description"_a = a["description"]);
-    // A list of its own: the app's sequence may change after the declaration.
-    nb::setattr(self, "_file_types", file_types.is_none() ? nb::object(nb::none()) : a.global("list")(file_types));
+    // Both restrictions are checked before either is stored.
+    nb::object file_types = checked_file_types(a);
+    check_max_size(a["max_size"], a["ui_name"]);
+    nb::setattr(self, "_file_types", file_types);
     // Stored as self._max_size, in bytes; None means no limit.
     keep(a, {"max_size"});
     return nb::none();
@@ -37,8 +73,13 @@
                    file_field_init,
                    "\nSee Field for the parameters ui_name, name, visible, flex and description.\n\n"
                    ":param file_types: Optional restriction on the file type(s), as extensions with their leading "
-                   "point, matched without regard to case, e.g. ['.png', '.jpg', '.jpeg'].\n"
-                   ":param max_size: Optional restriction on the file size in bytes, e.g. 10_000_000 for 10 MB.\n");
+                   "point, matched without regard to case, e.g. ['.png', '.jpg', '.jpeg']. A single extension goes "
+                   "in a list as well.\n"
+                   ":param max_size: Optional restriction on the file size in bytes, an integer of at least 1, "
+                   "e.g. 10_000_000 for 10 MB.\n"
+                   ":raises TypeError: file_types is a single str or contains anything but str, or max_size is "
+                   "not an integer.\n"
+                   ":raises ValueError: an extension lacks its leading point, or max_size is below 1.\n");
         abstract_property(cls, "_type", "(self) -> str", does_nothing, "Type of select field required for frontend.");
         // Left abstract together with _type, so the base cannot be instantiated. Each derived
         // class defines both.
@@ -52,8 +93,8 @@
         cls.finish();
     }
     {
-        // Declares no __init__, so FileField('Photo', ['.png']) runs file_field_init with the
-        // signature of the base.
+        // Declares no __init__, so FileField('Photo', ['.png']) runs file_field_init, its checks
+        // included, with the signature of the base.
         ClassStatement cls(body, "FileField", {body["_FileField"]});
         cls.doc("Lets the user upload a file.\n\nData: a FileResource; None when nothing is uploaded.");
         cls.attribute("_type", nb::str("file"));
